The job list tests mostly judge a plan by the files its workers leave. The list itself is hardly looked at, and the one test that does look cuts output names out of the raw JSON, so it cannot tell which input an output belongs to. Please check what the plan says: its roots, input and output pairs, numbered names and cue track ranges. Also cover a report taken between chunks, a numbered job that runs before its namesake, one cue track run alone, and results left behind by an earlier list of the same name. Existing coverage must stay.

The list is the contract between the machine that plans and the workers that convert, yet these tests mostly look past it. The first test checks that planning prints "4 jobs written to" and converts nothing, then goes straight to the chunks. If an output is wrong afterwards, the failure does not say whether the plan or the worker is at fault. I want the plan's content pinned before any worker touches it.

The update test does look inside the list, but by slicing text. It splits the file into lines, expects three, and takes the text between "output":" and the next quote on the two job lines. That ignores JSON escaping: for an output named say "hi".mp3 the line holds a backslash before each inner quote, so the slice ends at the first of them and yields say followed by a backslash. The names in that test have no quotes, so it passes today, but it is a poor pattern to build on.

The slicing also drops the pairing. It sorts two outputs and compares them with "a (2).mp3" and "new.mp3". A plan that gave a.wav the output new.mp3 and new.wav the output "a (2).mp3" would produce the same sorted list and pass. With rows such as "a.wav -> a (2).mp3" the swapped plan gives "a.wav -> new.mp3" and fails, which is the property the comment there claims to check.

The alternative is to parse with QJsonDocument in the test. I prefer jobs::readHeader and jobs::readJob, because JobListText.h already declares them beside the headerText and jobText that these tests call. They are strict and give a reason, so a refused line fails with a useful message. They also return JobListHeader and JobLine, so the tests can check roots, renamed and the track fields without knowing JSON keys.

The reader goes into the anonymous namespace as readListOnDisk, next to makeLibrary. While reading, it expects each job's index to equal its place after the header and the header's jobCount to equal the number of job lines. Those two expectations cover the old three-line check: two rows and a matching count mean a header and two jobs. An empty piece after a final line break is skipped. An empty or missing file yields one empty piece, which readHeader should refuse, so that case fails the test instead of crashing it.

For the first test I check inputRoot, outputRoot, format and the four rows. The renamed flag should be true for a.wav alone. I keep that flag out of planRows on purpose: in the update test a.wav keeps "a (2).mp3" from the library record, and I cannot say from the tests whether the second plan marks that as renamed. Building the flag into the rows would assert something I have not established.

Between chunks the present loop checks only the exit code. I compare the output of --report --failed with the indexes whose planned output does not exist yet. Before any worker that is 0, 1, 2 and 3, one per line. I do not assume which jobs fall into which chunk, because the expected text is computed from the files on disk. The number of result files must match the number of outputs, and no chunk may print "skipped: ", since a skip on a first pass would mean two chunks share a job.

The numbered name deserves a test of its own. All the planned work could produce the right pair of names simply because the jobs happen to run in a convenient order. Running the a.wav job first, while a.mp3 does not exist, must still give "a (2).mp3" and nothing else. The tones last 1.0 and 1.5 seconds, so after the a.flac job has run, the durations tell which input went into which file. A tolerance of 0.2 seconds leaves room for MP3 padding and still separates the two.

Results live in a folder named after the list, so a new list of the same name finds the old results beside it. JobListHeader documents planId as what tells them apart. I plan two jobs, finish them, then write the same jobs back with another planId. With the old 0.json and 1.json still there, both jobs must be open again. After job 1 runs, only 0 remains open, and after the whole list runs nothing does. I do not compare the outputs' stamps there, since the point is which results count.

Changing a planned header and writing it back, rather than building one from nothing, keeps the planner's real options in the list. That needs a writer, and the test about writing over an input already assembles such a file by hand from headerText and jobText. Both use writeListOnDisk, which sets jobCount from the entries. For the over-input list this gives 2, the same count as today, with the same two lines, so that test checks what it checked before.

The update test gets the matching check on real plans. Its second list replaces the first under the same name, so I note the first planId before the removal and expect the second to differ. Both of its jobs must then be reported as open, although results of the first list may still lie in the folder.

For the cue sheet the range arithmetic is worth stating exactly. The image is at 44100 Hz, which is 588 samples per CD frame. The start 00:02:37 is 187 frames, hence sample 109956, and 00:05:00 is sample 220500. So the tracks run from 0 to 109956, from 109956 to 220500, and from 220500 to the end of the image. Today only the finished bytes reflect this. JobTrack allows -1 for the end of the image, so I read a negative end as 7 * 44100 and accept either form for the last track.

For the input and sheet of each track I join the list's root with the relative path and compare the tail, so the check does not depend on how the planner chooses the root for a library with a single subfolder. I then run index 1 alone: only "Live/02 Second.flac" may appear, byte for byte the local run's file, with 0 and 2 still open. The chunk that follows must skip exactly one job, and the existing comparison of all three files with the local run stays.

In the moved library test I check that the list names the old roots before the folder is renamed, since the rest of the test rests on that. After the worker and the report have run with replacement roots, the list's bytes must be unchanged, because other workers may mount the library elsewhere. The first test makes the same comparison at its end. None of this needs a change to the program; the expectations follow from the documented list fields and from what the existing checks already establish.

@@ -41,6 +41,76 @@
     testenv::makeTone(music + "/Disc 1/b.wav", 0.75);
     return music;
 }
+
+// A job list as its file holds it.
+struct ListOnDisk {
+    JobListHeader header;
+    QList<JobLine> entries;
+};
+
+// Reads a list with the strict readers of JobListText.h; a line they refuse, an index out of place
+// or a wrong job count fails the calling test.
+ListOnDisk readListOnDisk(const QString &path)
+{
+    ListOnDisk list;
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QString error;
+    EXPECT_TRUE(jobs::readHeader(lines.first(), &list.header, &error)) << error.toStdString();
+    for (const QByteArray &line : lines.mid(1)) {
+        // A line break at the end of the file leaves an empty piece after the last job.
+        if (line.isEmpty())
+            continue;
+        JobLine job;
+        EXPECT_TRUE(jobs::readJob(line, &job, &error)) << line.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(job.index, list.entries.size()) << line.toStdString();
+        list.entries << job;
+    }
+    EXPECT_EQ(list.header.jobCount, list.entries.size());
+    return list;
+}
+
+// Writes a list; the header's job count is taken from the entries.
+void writeListOnDisk(const QString &path, const ListOnDisk &list)
+{
+    JobListHeader header = list.header;
+    header.jobCount = list.entries.size();
+    QByteArray text = jobs::headerText(header) + "\n";
+    for (const JobLine &job : list.entries)
+        text += jobs::jobText(job) + "\n";
+    writeFile(path, text);
+}
+
+// "input -> output" for each job, sorted, so a whole plan is compared at once.
+QStringList planRows(const ListOnDisk &list)
+{
+    QStringList rows;
+    for (const JobLine &job : list.entries)
+        rows << job.input + " -> " + job.output;
+    rows.sort();
+    return rows;
+}
+
+// The indexes of the jobs whose output is not there yet, as --report --failed prints them.
+QString openIndexes(const ListOnDisk &list, const QString &outputRoot)
+{
+    QString open;
+    for (const JobLine &job : list.entries) {
+        if (!QFileInfo::exists(outputRoot + "/" + job.output))
+            open += QString::number(job.index) + "\n";
+    }
+    return open;
+}
+
+// The index of the job that converts input, as --index takes it.
+QString indexOfInput(const ListOnDisk &list, const QString &input)
+{
+    for (const JobLine &job : list.entries) {
+        if (job.input == input)
+            return QString::number(job.index);
+    }
+    ADD_FAILURE() << "no job for " << input.toStdString();
+    return QString();
+}
 } // namespace
 
 TEST(JobsRun, ChunksOfAListGiveTheLocalRunsFilesAndRunningThemAgainRewritesNothing)
@@ -57,11 +127,30 @@
     EXPECT_TRUE(planned.out.startsWith("4 jobs written to " + list)) << planned.out.toStdString();
     EXPECT_EQ(filesBelow(top + "/out"), QStringList()) << "planning converts nothing";
 
+    const QByteArray planBytes = contents(list);
+    const ListOnDisk plan = readListOnDisk(list);
+    EXPECT_EQ(plan.header.inputRoot, music);
+    EXPECT_EQ(plan.header.outputRoot, top + "/out");
+    EXPECT_EQ(plan.header.format, "mp3");
+    EXPECT_EQ(planRows(plan),
+              (QStringList{"Disc 1/b.wav -> Disc 1/b.mp3",
+                           "Disc 1/tab\there\nnew line.wav -> Disc 1/tab\there\nnew line.mp3", "a.flac -> a.mp3",
+                           "a.wav -> a (2).mp3"}));
+    // Only the input that lost the plain name to its namesake is marked.
+    for (const JobLine &job : plan.entries)
+        EXPECT_EQ(job.renamed, job.input == "a.wav") << job.input.toStdString();
+    EXPECT_EQ(cli({"--report", list, "--failed"}).out, "0\n1\n2\n3\n") << "every job is still to do";
+
     // Three chunks with two jobs each in parallel cover the four jobs between them, and their
     // outputs together must equal the local run's.
     for (const char *chunk : {"0/3", "1/3", "2/3"}) {
         const Ran worker = cli({"--from-plan", list, "--chunk", chunk, "-j", "2"});
         EXPECT_EQ(worker.exitCode, 0) << chunk << worker.all().toStdString();
+        // The chunks share no job, so none of them meets one that is already done.
+        EXPECT_EQ(worker.out.count("skipped: "), 0) << chunk << worker.out.toStdString();
+        // Between the chunks the report names just the jobs whose output is missing.
+        EXPECT_EQ(cli({"--report", list, "--failed"}).out, openIndexes(plan, top + "/out")) << chunk;
+        EXPECT_EQ(filesBelow(list + ".results").size(), filesBelow(top + "/out").size()) << chunk;
     }
     const QMap<QString, QByteArray> expected = bytesBelow(top + "/local");
     EXPECT_EQ(expected.keys(), (QStringList{"Disc 1/b.mp3", "Disc 1/tab\there\nnew line.mp3", "a (2).mp3", "a.mp3"}));
@@ -88,6 +177,32 @@
     EXPECT_EQ(again.out.count("skipped: "), 4) << again.out.toStdString();
     EXPECT_TRUE(stampsBelow(top + "/out") == stamps) << "no output written again";
     EXPECT_TRUE(stampsBelow(list + ".results") == results) << "no result written again";
+    EXPECT_EQ(contents(list), planBytes) << "workers and reports leave the list as it was planned";
+}
+
+TEST(JobsRun, ANumberedNameIsTheListsWhicheverJobRunsFirst)
+{
+    const QString music = makeLibrary(QStringLiteral("jobs-numbered"));
+    const QString top = QFileInfo(music).path();
+    const QString list = top + "/jobs.jsonl";
+    ASSERT_EQ(cli({"--plan", list, "-r", "-o", top + "/out", music}).exitCode, 0);
+    const ListOnDisk plan = readListOnDisk(list);
+
+    // The numbered job runs alone while "a.mp3" does not exist: it must not take the free name.
+    const QString numbered = indexOfInput(plan, "a.wav");
+    const Ran first = cli({"--from-plan", list, "--index", numbered});
+    EXPECT_EQ(first.exitCode, 0) << first.all().toStdString();
+    EXPECT_EQ(filesBelow(top + "/out"), QStringList{"a (2).mp3"});
+    EXPECT_EQ(filesBelow(list + ".results"), QStringList{numbered + ".json"});
+    EXPECT_EQ(cli({"--report", list, "--failed"}).out, openIndexes(plan, top + "/out"));
+
+    const Ran second = cli({"--from-plan", list, "--index", indexOfInput(plan, "a.flac")});
+    EXPECT_EQ(second.exitCode, 0) << second.all().toStdString();
+    EXPECT_EQ(filesBelow(top + "/out"), (QStringList{"a (2).mp3", "a.mp3"}));
+    // a.wav lasts 1 second and a.flac 1.5, so the durations tell whose sound each file holds.
+    EXPECT_NEAR(testenv::probeDuration(top + "/out/a (2).mp3"), 1.0, 0.2);
+    EXPECT_NEAR(testenv::probeDuration(top + "/out/a.mp3"), 1.5, 0.2);
+    EXPECT_EQ(cli({"--report", list}).exitCode, 1) << "two jobs are still to do";
 }
 
 TEST(JobsRun, AFailedJobIsNamedByTheReportAndDoneOnceItsInputIsMended)
@@ -191,15 +306,14 @@
     testenv::makeTone(in + "/song.wav", 0.3);
     testenv::makeTone(in + "/song.mp3", 0.3);
     const QByteArray before = contents(in + "/song.mp3");
-    JobListHeader header;
-    header.planId = QStringLiteral("over");
-    header.inputRoot = in;
+    ListOnDisk over;
+    over.header.planId = QStringLiteral("over");
+    over.header.inputRoot = in;
     // Output root and input root are the same folder, so job 1's output song.mp3 is job 0's input.
-    header.outputRoot = in;
-    header.format = QStringLiteral("mp3");
-    header.jobCount = 2;
-    writeFile(top + "/over.jsonl", jobs::headerText(header) + "\n" + jobs::jobText({0, "song.mp3", "other.mp3", false}) +
-                                       "\n" + jobs::jobText({1, "song.wav", "song.mp3", false}) + "\n");
+    over.header.outputRoot = in;
+    over.header.format = QStringLiteral("mp3");
+    over.entries << JobLine(0, "song.mp3", "other.mp3") << JobLine(1, "song.wav", "song.mp3");
+    writeListOnDisk(top + "/over.jsonl", over);
     const Ran worker = cli({"--from-plan", top + "/over.jsonl", "--index", "1"});
     // The list itself is accepted, so the job fails with exit 1 instead of the list being refused
     // with 2.
@@ -211,11 +325,44 @@
     EXPECT_EQ(cli({"--report", top + "/over.jsonl", "--failed"}).out, "0\n1\n");
 }
 
+TEST(JobsRun, ResultsOfAnEarlierListOfTheSameNameDoNotCount)
+{
+    const QString top = testenv::freshFolder(QStringLiteral("jobs-earlier"));
+    testenv::makeTone(top + "/in/one.wav", 0.3);
+    testenv::makeTone(top + "/in/two.wav", 0.4);
+    const QString list = top + "/jobs.jsonl";
+    ASSERT_EQ(cli({"--plan", list, "-o", top + "/out", top + "/in"}).exitCode, 0);
+    ASSERT_EQ(cli({"--from-plan", list, "--chunk", "0/1"}).exitCode, 0);
+    ASSERT_EQ(cli({"--report", list, "--failed"}).out, "");
+
+    // The same jobs again under the same file name, but as another plan: the results of the first
+    // one still lie beside the list.
+    ListOnDisk later = readListOnDisk(list);
+    later.header.planId = QStringLiteral("later");
+    writeListOnDisk(list, later);
+    ASSERT_EQ(filesBelow(list + ".results"), (QStringList{"0.json", "1.json"}));
+    EXPECT_EQ(cli({"--report", list}).exitCode, 1);
+    EXPECT_EQ(cli({"--report", list, "--failed"}).out, "0\n1\n");
+
+    // Each job counts again once it has run for this plan, and only that job.
+    const Ran one = cli({"--from-plan", list, "--index", "1"});
+    EXPECT_EQ(one.exitCode, 0) << one.all().toStdString();
+    EXPECT_EQ(cli({"--report", list, "--failed"}).out, "0\n");
+    const Ran rest = cli({"--from-plan", list, "--chunk", "0/1"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.all().toStdString();
+    EXPECT_EQ(cli({"--report", list, "--failed"}).out, "");
+    EXPECT_EQ(cli({"--report", list}).exitCode, 0);
+}
+
 TEST(JobsRun, AWorkerFindsTheLibraryWhereItsRootsSay)
 {
     const QString music = makeLibrary(QStringLiteral("jobs-moved"));
     const QString top = QFileInfo(music).path();
     ASSERT_EQ(cli({"--plan", top + "/jobs.jsonl", "-r", "-o", top + "/out", music}).exitCode, 0);
+    const QByteArray planBytes = contents(top + "/jobs.jsonl");
+    const ListOnDisk plan = readListOnDisk(top + "/jobs.jsonl");
+    EXPECT_EQ(plan.header.inputRoot, music);
+    EXPECT_EQ(plan.header.outputRoot, top + "/out");
     // The library is moved after planning, so the roots written in the list no longer exist.
     ASSERT_TRUE(QDir().rename(music, top + "/mounted elsewhere"));
     const Ran worker =
@@ -230,6 +377,8 @@
     EXPECT_EQ(report.exitCode, 0);
     // The report, given the same roots, names outputs under the replacement root.
     EXPECT_TRUE(report.out.contains("saved as mounted out/a (2).mp3")) << report.out.toStdString();
+    // Another worker may have the library mounted elsewhere again, so the list keeps its own roots.
+    EXPECT_EQ(contents(top + "/jobs.jsonl"), planBytes) << "replacement roots are not written into the list";
 }
 
 TEST(JobsRun, AWorkerKilledMidFileLeavesNothingUnderTheFinalNameAndTheNextRunCompletesIt)
@@ -305,6 +454,7 @@
     // and the numbered name stays with its input.
     testenv::makeTone(music + "/new.wav", 0.3);
     testenv::makeTone(music + "/a.wav", 0.9);
+    const QString earlierPlanId = readListOnDisk(top + "/jobs.jsonl").header.planId;
     // The next plan is written under the same name, so the old list is removed first.
     QFile::remove(top + "/jobs.jsonl");
     const Ran again = cli({"--plan", "jobs.jsonl", "-u", "-r", "-o", "out", "music"}, top);
@@ -312,15 +462,12 @@
     // b.wav, the tab-and-newline file and a.flac are unchanged, three in all; new.wav and the
     // changed a.wav become jobs.
     EXPECT_TRUE(again.out.contains("3 files are up to date")) << again.out.toStdString();
-    const QStringList lines = QString::fromUtf8(contents(top + "/jobs.jsonl")).split('\n', Qt::SkipEmptyParts);
-    // A header and two job lines.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    // Each output is taken from the text after "output":" up to the next quote; a.wav keeps "a
-    // (2).mp3" from the record, not the plain name.
-    QStringList outputs{lines.at(1).section("\"output\":\"", 1).section('"', 0, 0),
-                        lines.at(2).section("\"output\":\"", 1).section('"', 0, 0)};
-    outputs.sort();
-    EXPECT_EQ(outputs, (QStringList{"a (2).mp3", "new.mp3"}));
+    const ListOnDisk next = readListOnDisk(top + "/jobs.jsonl");
+    // a.wav keeps "a (2).mp3" from the record, not the plain name, though a.flac is no job here.
+    EXPECT_EQ(planRows(next), (QStringList{"a.wav -> a (2).mp3", "new.wav -> new.mp3"}));
+    // The first list's results have the same file names, so the plans must differ by their ids.
+    EXPECT_NE(next.header.planId, earlierPlanId);
+    EXPECT_EQ(cli({"--report", "jobs.jsonl", "--failed"}, top).out, "0\n1\n") << "no job of this list has run yet";
 
     // With the record written again, a local -u run finds everything done.
     ASSERT_EQ(cli({"--from-plan", "jobs.jsonl", "--chunk", "0/1"}, top).exitCode, 0);
@@ -361,8 +508,51 @@
     ASSERT_EQ(planned.exitCode, 0) << planned.all().toStdString();
     // One job per track, not one per image file.
     EXPECT_TRUE(planned.out.startsWith("3 jobs written")) << planned.out.toStdString();
+
+    struct TrackSpan {
+        QString name;
+        QString title;
+        qint64 start;
+        qint64 end;
+    };
+    // At 44,100 Hz a frame is 588 samples: 00:02:37 is frame 187, so sample 109,956, and 00:05:00
+    // is sample 220,500. Neighbours share the boundary.
+    const qint64 imageSamples = 7 * 44100;
+    const QList<TrackSpan> spans{
+        {"01 Opening", "Opening", 0, 109956},
+        {"02 Second", "Second", 109956, 220500},
+        {"03 Encore", "Encore", 220500, imageSamples},
+    };
+    const ListOnDisk plan = readListOnDisk(top + "/jobs.jsonl");
+    ASSERT_EQ(plan.entries.size(), spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const TrackSpan &span = spans.at(i);
+        SCOPED_TRACE(span.name.toStdString());
+        const JobLine &job = plan.entries.at(i);
+        const QString root = plan.header.inputRoot + "/";
+        EXPECT_TRUE(QString(root + job.input).endsWith("/music/Live/image.flac")) << job.input.toStdString();
+        EXPECT_TRUE(QString(root + job.track.sheet).endsWith("/music/Live/image.cue")) << job.track.sheet.toStdString();
+        EXPECT_EQ(job.output, QStringLiteral("Live/%1.flac").arg(span.name));
+        EXPECT_EQ(job.track.name, span.name);
+        EXPECT_EQ(job.track.number, i + 1);
+        EXPECT_EQ(job.track.count, 3);
+        EXPECT_EQ(job.track.sampleRate, 44100);
+        EXPECT_EQ(job.track.start, span.start);
+        // The last track may name the image's end as -1.
+        EXPECT_EQ(job.track.end < 0 ? imageSamples : job.track.end, span.end);
+        EXPECT_EQ(job.track.tags.value("TITLE"), QStringList{span.title});
+    }
+
+    // The middle track alone: its line is enough to cut it, without its neighbours.
+    const Ran alone = cli({"--from-plan", "jobs.jsonl", "--index", "1"}, top);
+    ASSERT_EQ(alone.exitCode, 0) << alone.all().toStdString();
+    EXPECT_EQ(filesBelow(top + "/out"), QStringList{"Live/02 Second.flac"});
+    EXPECT_TRUE(contents(top + "/out/Live/02 Second.flac") == contents(top + "/local/Live/02 Second.flac"));
+    EXPECT_EQ(cli({"--report", "jobs.jsonl", "--failed"}, top).out, "0\n2\n");
+
     const Ran worker = cli({"--from-plan", "jobs.jsonl", "--chunk", "0/1"}, top);
     ASSERT_EQ(worker.exitCode, 0) << worker.all().toStdString();
+    EXPECT_EQ(worker.out.count("skipped: "), 1) << worker.out.toStdString();
 
     const QMap<QString, QByteArray> expected = bytesBelow(top + "/local");
     // Each track is named by its number and its sheet title, in the image's folder.
